The tests for `Message` pass only string literals, small `int` values and one nested message as arguments. Nothing covers owned strings, string views, characters or the 64-bit extremes. Nothing covers a list used as an argument, or two forms that each word a different number. It is also unchecked that a message keeps its own copy when the caller's variable changes, or that a call with the wrong number of arguments, a `bool` or a `double` is refused. Callers rely on all of this, so please cover these cases without loosening any existing check.

`Message` promises more about its arguments than its tests exercise. The rendering cases pass literals such as "{0} {}" and "x", and one case nests `kMissing("G", 1)` inside `kFailed`. Those show that nesting follows the language and that braces in an argument stay literal. They say little about which types can be passed, what happens to a long number, or who owns the characters afterwards.

These paths are separate in the header. An argument that is already a `Message` is forwarded, anything convertible to `std::string_view` is copied into a verbatim message, and an integer goes through `fmt::format("{}", value)`. A literal and a small `int` touch two of those branches only at their easiest point. If someone later routed integers through an `int`, a 3 would still print as 3 and the present cases would stay green.

So I want one table-driven test for texts and numbers. It makes `kFailed` with an owned `std::string`, a view, a `char`, -7, the smallest `std::int64_t` and the largest `std::uint64_t`. For the last one the English text has to be "Save failed: 18446744073709551615", and narrowing to a signed 32-bit value would typically give "Save failed: -1" instead. Each row holds only the expected argument words, and the loop puts the Chinese or English prefix in front, because the argument must read the same in both languages. The loop also compares each message with `kFailed(c.argument)`, which pins that an argument is stored as its words whatever type it came from.

The view needs some care to be a useful input. A view over a whole string would pass even if the code treated its `data()` as a C string. I therefore take the first four characters of "disk full", so the characters after the view are still readable text. The right answer is "Save failed: disk", and code that ignored the view's length would produce "Save failed: disk full". That gives a clear test failure without depending on undefined behaviour.

Ownership deserves its own test, since a rendering case makes the message and never touches the source again. I build `kMissing(name, 3)` from a `std::string` holding "Asia" and `kFailed(reason)` from a named `Message`, and then overwrite both variables. The first message must still equal `kMissing("Asia", 3)` and the second must still equal `kFailed(kSaved())`. Before overwriting, I also check that `reason` still equals `kSaved()`, because forwarding an lvalue must copy it, and moving from it would quietly strip the caller's message of any arguments it held. I use short names here, and comparing by content is enough; there is no need to inspect the storage.

Two rendering cases belong in the existing table, because it already pairs each message with its two expected texts. The first is an entry with three arguments whose Chinese form gives the total while its English form gives the remainder. The header's table check allows numbered fields for this purpose, but accepting an entry is not the same as rendering it. With "HK 01", 2 and 3 the Chinese text must say 3 and the English text must say 2. If the formatter consumed arguments by position, the Chinese text would say 2.

The second rendering case is a list as the argument of a text. `kFailed` with a list of a verbatim "a" and `kSaved()` must give "保存失败：a、已保存" in Chinese and "Save failed: a, Saved" in English. This checks that the language reaches both the separator and the items through one more level than the nested `kMissing` case does. The rendering itself is probably a plain recursion, so I expect it to hold as it stands.

The refused calls cannot be runtime cases, because they must not compile. `std::invocable` on `const Text<1>&` turns that into a `static_assert`, in the same style as the `has_cjk` assertions. I check no argument, two arguments, a `bool` and a `double`. The `bool` is the easiest to lose, since `std::integral` accepts it and only an explicit exclusion in the concept keeps it out; without that exclusion a Chinese sentence would contain the word "true". I put accepted calls beside them, since a set of purely negative assertions would also hold if nothing could be called at all.

No production code has to change, and the existing expectations stay as they are. The additions do use `std::invocable`, `std::numeric_limits`, the fixed-width integers, `std::string` and `std::string_view` directly, so I include their standard headers here and do not lean on what `message.h` happens to bring in. I leave out padded fields such as "{:>4}" in the rendering cases, because this work is about what arguments go in and which of them come out.

@@ -1,5 +1,11 @@
 // test-label: json
 #include "core/base/message.h"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,8 @@
 // The two languages put the arguments in different places.
 constexpr Text<2> kMissing{"自定义组「{0}」有 {1} 个节点已不在当前订阅中",
                            "{1} node(s) in custom group \"{0}\" are missing from the current subscription"};
+// Chinese words the total, English the remainder.
+constexpr Text<3> kOthers{"{0} 等共 {2} 个节点", "{0} and {1} more nodes"};
 constexpr Text<1> kBraces{"{{{}}}：中文", "{{{}}}: English"};
 constexpr Text<0> kSemicolon{"；", "; "};
 
@@ -28,6 +36,11 @@
       // A nested message follows the language of the whole; a text argument never changes.
       {kFailed(kMissing("G", 1)), "保存失败：自定义组「G」有 1 个节点已不在当前订阅中",
        "Save failed: 1 node(s) in custom group \"G\" are missing from the current subscription"},
+      // Each form picks its own arguments by number.
+      {kOthers("HK 01", 2, 3), "HK 01 等共 3 个节点", "HK 01 and 2 more nodes"},
+      // A list is an argument too: its separator and its items follow the language.
+      {kFailed(Message::list({Message::verbatim("a"), kSaved()})), "保存失败：a、已保存",
+       "Save failed: a, Saved"},
       // Braces in an argument are not fields; escaped braces in the table are literal.
       {kFailed("{0} {}"), "保存失败：{0} {}", "Save failed: {0} {}"},
       {kBraces("x"), "{x}：中文", "{x}: English"},
@@ -42,6 +55,40 @@
     EXPECT_EQ(c.message.in(Language::Chinese), c.zh);
     EXPECT_EQ(c.message.in(Language::English), c.en);
   }
+}
+
+TEST(Message, TakesTextsAndNumbersAsTheyAre) {
+  const std::string owned = "disk full";
+  const std::string_view part = std::string_view(owned).substr(0, 4);  // more text follows the view
+  struct Case {
+    Message message;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {kFailed(owned), "disk full"},
+      {kFailed(part), "disk"},
+      {kFailed('x'), "x"},
+      {kFailed(-7), "-7"},
+      {kFailed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {kFailed(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, kFailed(c.argument));
+    EXPECT_EQ(c.message.in(Language::Chinese), std::string("保存失败：") + c.argument);
+    EXPECT_EQ(c.message.in(Language::English), std::string("Save failed: ") + c.argument);
+  }
+}
+
+TEST(Message, KeepsItsOwnCopyOfAnArgument) {
+  std::string name = "Asia";
+  Message reason = kSaved();
+  const Message missing = kMissing(name, 3);
+  const Message failed = kFailed(reason);
+  EXPECT_EQ(reason, kSaved());  // copied, not moved from
+  name = "Gone";
+  reason = Message();
+  EXPECT_EQ(missing, kMissing("Asia", 3));
+  EXPECT_EQ(failed, kFailed(kSaved()));
 }
 
 TEST(Message, KnowsItsTableEntryAndComparesByContent) {
@@ -79,5 +126,14 @@
 static_assert(message_detail::has_cjk("（"));
 static_assert(!message_detail::has_cjk("1–65535 ms — “quoted” …"));
 
+// What a table entry can be called with: a wrong call stops the compilation.
+static_assert(std::invocable<const Text<1>&, const Message&>);
+static_assert(std::invocable<const Text<1>&, std::string_view>);
+static_assert(std::invocable<const Text<1>&, std::uint64_t>);
+static_assert(!std::invocable<const Text<1>&>);            // too few arguments
+static_assert(!std::invocable<const Text<1>&, int, int>);  // too many arguments
+static_assert(!std::invocable<const Text<1>&, bool>);      // would print an English word
+static_assert(!std::invocable<const Text<1>&, double>);    // only whole numbers
+
 }  // namespace
 }  // namespace velmoran::core
